The SDL window tests should send events that look like the ones the desktop sends. Today a made-up mouse or key press claims the button or key is released and belongs to no window, mouse moves never say that a button is held, and the function key test never lets a key go. It also goes unnoticed when SDL refuses an event, so a check that nothing happened can pass for the wrong reason. Mouse and key events should describe themselves truthfully, letting go of a function key should count as no press, and a refused event should fail the test.

The fixture builds each event from a zeroed `SDL_Event`, fills in a few members and hands it to `SDL_PushEvent`. Whatever the helper does not set stays zero, and in SDL 2 zero is a meaningful value for several of these members. `SDL_RELEASED` is 0, and a `windowID` of 0 means that no window is concerned. So a `SDL_MOUSEBUTTONDOWN` from `Mouse` has a type that says the button went down and a `state` that says it is up. The key lambda has the same contradiction in every `SDL_KEYDOWN` it pushes.

Take `Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)` followed by `Mouse(SDL_MOUSEMOTION, 150, 210)`. Under the present lines the press carries `button.state` 0 and `button.windowID` 0, and the move carries `motion.state` 0, as if no button were held. With the new lines the press carries `SDL_PRESSED`, which is 1, together with the id of the fixture's window, and the move carries `SDL_BUTTON_LMASK`. Those are the values a real drag has.

This matters because the tests should constrain what `SdlWindow` does with real input. If the window one day reads `state`, or ignores events addressed to another window, a correct implementation could fail against these contradictory events, while a wrong one could pass. `SdlWindow` keeps its own `mouseHeld_` flag, so it probably does not read `motion.state` today. I therefore expect the present checks to hold with the fuller events too.

The second problem is that the result of `SDL_PushEvent` is thrown away. It returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. Several useful checks here are about something not happening. In the function key test, the A key and the repeated F9 must leave no trace in `pressed`. If SDL refused either event, `pressed` would still be `{9, 2}` and the test would pass without having tried the case. A single `Push` helper that expects 1 closes that hole for the mouse, finger, key and quit events alike.

I make that check an `EXPECT_EQ` rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the test body would carry on anyway. The non-fatal form says plainly what happens, and the message includes the event type and SDL's error text, so a refused push can be told apart from a fault in the window. When a filter drops the event, the error text may be empty or stale, but the returned 0 in the failure output still identifies the case.

For `motion.state` the helper has to know whether the left button is down. I could add a parameter to `Mouse`, but then every caller would have to repeat what its earlier calls already imply, and a forgotten argument would bring the contradiction back. Instead the fixture remembers the mask in `buttons`, which a press sets and a release clears. Since `Mouse` only ever sends `SDL_BUTTON_LEFT`, plain assignment is enough and no bit arithmetic is needed. gtest constructs a new fixture for each test, so the mask always starts at 0.

The key events are built in a lambda local to one test. I turn it into a `Key` helper beside `Mouse` and `Finger`, because it now needs the window's id and the shared push check, and because it should be able to send `SDL_KEYUP` as well. It takes the event type first, as the other two helpers do. The repeat count defaults to 0, so only the repeated F9 has to mention it.

The present key sequence is F9, a repeat of F9, A and F2, all of them presses. No real keyboard session goes on like that without releases. I add a `SDL_KEYUP` after each key is done. The handler is documented as being called when a function key is pressed, so the expected result remains `{9, 2}`. The check now covers more: an implementation that also called the handler on release would give `{9, 9, 2, 2}` and fail, whereas the present sequence would let it through.

Finger events change only in how they are pushed. `SDL_TouchFingerEvent` has no pressed state to contradict its type, and its `windowID` member exists only in later SDL 2 releases, so setting it would raise the SDL version the tests need for little gain. The quit event concerns the application rather than one window, so it also needs nothing beyond the checked push.

The window id comes from `SDL_GetWindowID(window->Handle())`. That is safe in the helpers because `SetUp` asserts that `window` is set before any test body runs. The coordinates and the `which` argument stay as they are, so the positions that the pointer checks rely on do not move. No header has to change, since the SDL names all come from the SDL header that the file already uses.

@@ -25,20 +25,34 @@
   // failure here also skips the test body, which would otherwise use a null window.
   void SetUp() override { ASSERT_TRUE(window) << "the dummy video driver opens windows"; }
 
+  // Expects SDL to take the event: 0 means an event filter dropped it and a negative result is an
+  // error. Without this, a check that nothing happened would also pass for an event never queued.
+  static void Push(SDL_Event& e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " is queued; SDL says: " << SDL_GetError();
+  }
+  // Mouse and key events name the window they are meant for.
+  Uint32 WindowId() const { return SDL_GetWindowID(window->Handle()); }
+
   // SDL_Event is a union, so the type decides which member is filled in. The which argument names
   // the source device and lets a test imitate a mouse event that SDL made from a touch.
   void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
+      e.motion.windowID = WindowId();
       e.motion.which = which;
+      e.motion.state = buttons;
       e.motion.x = x, e.motion.y = y;
     } else {
+      const bool down = type == SDL_MOUSEBUTTONDOWN;
+      buttons = down ? SDL_BUTTON_LMASK : 0;
+      e.button.windowID = WindowId();
       e.button.which = which;
       e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
       e.button.x = x, e.button.y = y;
     }
-    SDL_PushEvent(&e);
+    Push(e);
   }
   // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels.
   void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -46,7 +60,17 @@
     e.type = type;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x, e.tfinger.y = y;
-    SDL_PushEvent(&e);
+    Push(e);
+  }
+  // A repeat other than 0 marks a press that the desktop repeats while the key stays down.
+  void Key(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = WindowId();
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
+    e.key.keysym.sym = code;
+    Push(e);
   }
   // The window's events reach the input layer at the start of the next frame.
   void Pump() {
@@ -55,6 +79,8 @@
   }
 
   std::unique_ptr<SdlWindow> window;
+  // The mouse buttons held after the events pushed so far, which every mouse move reports.
+  Uint32 buttons = 0;
 };
 
 TEST_F(SdlWindowTest, TheDeviceFollowsTheWindowsSizeInPixels) {
@@ -137,17 +163,13 @@
 TEST_F(SdlWindowTest, FunctionKeysReachTheirHandlerOncePerPress) {
   std::vector<int> pressed;
   window->SetFunctionKeyHandler([&](int n) { pressed.push_back(n); });
-  auto key = [](SDL_Keycode code, Uint8 repeat) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = code;
-    e.key.repeat = repeat;
-    SDL_PushEvent(&e);
-  };
-  key(SDLK_F9, 0);
-  key(SDLK_F9, 1);  // held down: the key repeats, the handler does not
-  key(SDLK_a, 0);
-  key(SDLK_F2, 0);
+  Key(SDL_KEYDOWN, SDLK_F9);
+  Key(SDL_KEYDOWN, SDLK_F9, 1);  // held down: the key repeats, the handler does not
+  Key(SDL_KEYUP, SDLK_F9);       // letting go is not another press
+  Key(SDL_KEYDOWN, SDLK_a);
+  Key(SDL_KEYUP, SDLK_a);
+  Key(SDL_KEYDOWN, SDLK_F2);
+  Key(SDL_KEYUP, SDLK_F2);
   Pump();
   // The A key is left out, and the function keys arrive as their numbers in the order pressed.
   EXPECT_EQ(pressed, (std::vector<int>{9, 2}));
@@ -156,7 +178,7 @@
 TEST_F(SdlWindowTest, ClosingTheWindowEndsThePump) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  Push(quit);
   // Calls PumpEvents directly, since the Pump helper expects it to return true.
   EXPECT_FALSE(window->PumpEvents());
 }
